The UpdateGWorld tests exercise failure only by passing a null offscreen pointer. Nothing checks what happens when a real offscreen is asked for an unsupported depth, inverted bounds or a size that cannot be allocated. Callers keep using their offscreen after such a refusal, so the tests should confirm that the reason is reported and that the offscreen and its picture stay as they were.

The UpdateGWorld test ends with a successful depth change to 8 bits and then one failing call, which passes nullptr as the offscreen and expects gwFlagErr. That call has no offscreen behind it, so it says nothing about what a refusal does to an existing picture. QDOffscreen.h makes a stronger promise: when UpdateGWorld fails it returns gwFlagErr, QDError says why, and the offscreen is unchanged. An implementation that freed the old pixels before it discovered that the new ones cannot be had would break that promise and still pass the null check.

I want a separate test rather than more lines at the end of the existing one. By that point the offscreen there has been through an 8-bit conversion, so its state is a poor baseline. A fresh 2 × 2 world at 32 bits with one black pixel is easier to reason about. TestWorld already makes the world current, disposes of it, and offers Art(), which renders the picture as text. The starting picture is "#./..", and one string comparison covers both the pixels and the width and height.

Three requests cover the documented reasons for refusal. Depth 24 with otherwise unchanged bounds gives paramErr, and so does a rectangle with left 10 and right 0. Bounds from -32768 to 32767 on both axes need 65535 × 65535 × 4 bytes, about 16 GiB, and give memFullErr. Today none of these reaches UpdateGWorld in this test. With the new cases, the depth 24 request, for example, must return gwFlagErr, leave paramErr in QDError, and still show "#./.." at 32 bits. I pass stretchPix each time, because that is one of the two flags with which a caller asks for the old picture to be carried over, so losing the picture would matter most there.

After each refusal the test should compare the pointer first, with ASSERT_EQ, because reading through the TestWorld makes no sense if the offscreen has been replaced. Then it checks the current port, the pixel address, the depth, the bounds and the picture. The address matters separately: equal pixels at a new address would still mean a reallocation, and a caller may hold the base address. The requests run one after another on the same world, so damage from an earlier one cannot hide behind a fresh offscreen.

At the end, an update with depth 0 and the original bounds should return 0. The existing test expects that result when nothing differs, so it shows that the refused depth and bounds were not recorded for later comparison. The comment at the top of the file sums up what UpdateGWorld is checked for and mentions only the cases where it works, so it should also mention failure. The toolbox code itself needs no change, since these checks restate what its header already documents.

@@ -2,7 +2,8 @@
  * Checks offscreen GWorlds: every depth starts white with the requested bounds, 16-byte-aligned
  * rows and a colour table, pixels have a fixed layout at each depth, impossible sizes and depths
  * fail with an error code, pen and colour state belongs to each port, and UpdateGWorld keeps,
- * scales or reallocates the picture while the port stays current.
+ * scales or reallocates the picture while the port stays current, and leaves the offscreen as it
+ * was when it fails.
  */
 #include "QDTestSupport.h"
 
@@ -195,3 +196,38 @@
   EXPECT_EQ(UpdateGWorld(nullptr, 8, &bigger, nullptr, nullptr, 0), gwFlagErr);
   DisposeGWorld(w);
 }
+
+TEST_F(QDOffscreen, AFailedUpdateGWorldLeavesTheOffscreenUnchanged) {
+  TestWorld w(32, 2, 2);
+  ASSERT_NE(w.get(), nullptr);
+  const Rect r = R(0, 0, 2, 2);
+  const Rect black = R(0, 0, 1, 1);
+  PaintRect(&black);
+  const Ptr pixels = w.pixMap().baseAddr;
+  struct Case {
+    const char* what;
+    SInt16 depth;
+    Rect bounds;
+    OSErr error;
+  } cases[] = {
+      {"unsupported depth", 24, r, paramErr},
+      {"inverted bounds", 32, R(10, 0, 0, 10), paramErr},
+      {"too large", 32, R(-32768, -32768, 32767, 32767), memFullErr},  // 65535 × 65535 × 4 bytes
+  };
+  GWorldPtr offscreen = w.get();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(UpdateGWorld(&offscreen, c.depth, &c.bounds, nullptr, nullptr, stretchPix), gwFlagErr);
+    EXPECT_EQ(QDError(), c.error);
+    ASSERT_EQ(offscreen, w.get());
+    CGrafPtr current;
+    GetPort(&current);
+    EXPECT_EQ(current, offscreen);
+    EXPECT_EQ(w.pixMap().baseAddr, pixels);
+    EXPECT_EQ(w.pixMap().pixelSize, 32);
+    EXPECT_TRUE(EqualRect(&w.pixMap().bounds, &r));
+    EXPECT_EQ(w.Art(), "#./..");
+  }
+  // The refused depths and bounds were not recorded: the original ones still need no change.
+  EXPECT_EQ(UpdateGWorld(&offscreen, 0, &r, nullptr, nullptr, 0), 0u);
+}
